Make the save text rewrite all or nothing. Today RewriteSaveTexts overwrites fields while it is still walking the save, so a save whose stream runs out before its regular end comes back with its earlier names replaced and the rest left old. The caller learns that the stream was not understood only after the buffer has been altered. Such a save should come back byte for byte as it was passed in, with regularEnd false, the outcome not marked as changed, and all text counts at zero. Saves that reach their regular end must get the same bytes and counts as today.

The present code decides and writes in one step. The callback given to walkSections calls copyText for each field that has a scenario text, and copyText ends with a memcpy into the save and, for a longer old text, a memset over the remainder. The result of the walk is stored in outcome.regularEnd only when walkSections returns, and by then every field met along the way whose bytes had to change has been written. When the walk gives up halfway, the function returns false in regularEnd together with a buffer that is part scenario and part old save.

That is an awkward contract for a function that edits its caller's buffer in place. A false regularEnd means the stream is not understood, so the offsets computed before that point deserve less trust too, yet the bytes at those offsets are already gone. A caller that wants the old data back has to make its own copy first. SynchroniseSave passes the decoded buffer directly and treats a stream the walk does not understand as a skipped save, so it probably drops the altered buffer and comes to no harm. The rewrite itself should still not depend on that.

The cure is to separate judging a field from writing it. During the walk, planText applies the same copy rule but takes the save as a span of const bytes, and it appends a TextWrite for each field whose bytes have to change. Once the walk has returned true, writeText carries out the noted writes in order. If the walk returned false, the list is dropped and no byte of the save has been touched. The const span means the compiler enforces the read-only half of this.

The obvious alternative is to walk twice, first with a callback that does nothing and then with the present one. It is shorter, but it repeats every search the walk makes, and it pays that on every good save to protect against the rare bad one. Copying the whole save up front and restoring it on failure is also simple, but it costs a full copy even when nothing changes. The list grows only with fields that really change, so a save already in line with its scenario allocates nothing. The cost is a small record per changed field, and the function can now run out of memory where it previously allocated nothing itself. That allocation happens before the first write, so a failure there also leaves the save intact.

Deferring the writes must not alter the result for a regular save. Each field is judged on its own bytes, and its write stays inside its own room, because newLength plus its zero fits the room and oldLength is at most the room. The rooms within an entry run from one text offset to the next, so no write reaches another field. The walk moves forward past the entries it hands to the callback, so it should not read those bytes again, and delaying the writes cannot steer it differently. The lengths are bounded by the 32-bit room, which is why TextWrite can hold them as uint32_t.

The counts need a decision for the irregular case. While planning, planText still increments rewritten, changed and unterminatedOld, and the callback still sets outcome.changed. Those values would be untrue if the writes never happened. I therefore return a fresh RewriteOutcome when regularEnd is false, which is what a save without an anchor already gets. The partial counts of fields left alone are lost as well, but numbers for a fraction of a stream that is not understood say little.

Take a field with a room of 13 bytes that holds "Robert", and a scenario text "Bob". With a regular end, the present lines copy four bytes and then zero three bytes from the new text's zero onwards. The new lines note newLength 3 and oldLength 6, then perform exactly those two operations after the walk, with rewritten and changed both at 1.

Now cut the same save right after that entry, so that no further type dword follows. The present lines return regularEnd false and changed at 1, and the field already reads "Bob". The new lines return regularEnd false with every count at 0, and the field still reads "Robert".

A test should pin down that second case by comparing the whole buffer with a copy taken before the call, and by checking that the counts are zero. It should include an old text without a zero in its room, since that is the case where the fill runs to the room's end. A companion test on the uncut save should confirm the expected bytes and counts, including the zeroed remainder of a longer old text. Running the rewrite a second time on the finished save should then report changed as 0, because the memcmp finds every rewritten field equal.

@@ -1,6 +1,7 @@
 #include "sync/rewrite_save_texts.h"
 
 #include <cstring>
+#include <vector>
 
 #include "sync/section_walk.h"
 #include "sync/stream_scan.h"
@@ -16,9 +17,20 @@
     return zero ? static_cast<std::size_t>(static_cast<const uint8_t*>(zero) - text) : limit;
 }
 
-// Writes one field by the copy rule; true when a byte of the field changed.
-bool copyText(std::span<uint8_t> save, std::size_t field, uint32_t room,
-              std::span<const uint8_t> scenario, uint32_t source, TextCounts& counts) {
+// A field whose bytes the rewrite changes: noted during the walk, written
+// after it. Both lengths are without the zero and at most the field's room.
+struct TextWrite {
+    std::size_t field;   // offset of the field in the save
+    uint32_t source;     // offset of the new text in the scenario
+    uint32_t newLength;  // length of the new text
+    uint32_t oldLength;  // length of the old text; the room when it has no zero
+};
+
+// Judges one field by the copy rule and only reads the save. A field with a
+// byte to change is appended to `writes`; true when it was.
+bool planText(std::span<const uint8_t> save, std::size_t field, uint32_t room,
+              std::span<const uint8_t> scenario, uint32_t source, TextCounts& counts,
+              std::vector<TextWrite>& writes) {
     if (source >= scenario.size()) {
         ++counts.unterminatedSource;
         return false;
@@ -33,7 +45,7 @@
         ++counts.tooLong;
         return false;
     }
-    uint8_t* target = save.data() + field;
+    const uint8_t* target = save.data() + field;
     const uint8_t* text = scenario.data() + source;
     ++counts.rewritten;
     // Equal first new + 1 bytes mean the field's text is already the new
@@ -44,9 +56,20 @@
     const std::size_t oldLength = boundedLength(target, room);
     if (oldLength == room) ++counts.unterminatedOld;
     ++counts.changed;
-    std::memcpy(target, text, newLength + 1);
-    if (oldLength > newLength) std::memset(target + newLength, 0, oldLength - newLength);
+    writes.push_back({field, source, static_cast<uint32_t>(newLength),
+                      static_cast<uint32_t>(oldLength)});
     return true;
+}
+
+// Carries out one noted write: the new text and its zero over the old text,
+// and the rest of a longer old text zeroed.
+void writeText(std::span<uint8_t> save, std::span<const uint8_t> scenario,
+               const TextWrite& write) {
+    uint8_t* target = save.data() + write.field;
+    std::memcpy(target, scenario.data() + write.source, std::size_t{write.newLength} + 1);
+    if (write.oldLength > write.newLength) {
+        std::memset(target + write.newLength, 0, write.oldLength - write.newLength);
+    }
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     RewriteOutcome outcome;
     const auto anchor = findSaveStreamAnchor(save);
     if (!anchor) return outcome;
+    std::vector<TextWrite> writes;
     outcome.regularEnd = walkSections(
         save, *anchor + 4, StreamForm::Save,
         [&](uint32_t type, const SectionLayout& layout, std::size_t first, uint32_t count) {
@@ -68,13 +92,17 @@
                         ++outcome.texts.noSource;
                         continue;
                     }
-                    if (copyText(save, entry + layout.textOffsets[j], layout.textRoom(j), scenario,
-                                 list[index], outcome.texts)) {
+                    if (planText(save, entry + layout.textOffsets[j], layout.textRoom(j), scenario,
+                                 list[index], outcome.texts, writes)) {
                         outcome.changed = true;
                     }
                 }
             }
         });
+    // A stream that is not understood to its end keeps all its bytes, and its
+    // outcome counts nothing, like that of a save without an anchor.
+    if (!outcome.regularEnd) return RewriteOutcome{};
+    for (const TextWrite& write : writes) writeText(save, scenario, write);
     return outcome;
 }
 
